When the reading in the inactive-line test throws, production line 4 stays inactive in the database that the suite shares, so later tests that need this line can fail for a reason that is not theirs. The line should be active again after that test, however it ends.

InactiveLineGivesError0014 sets ativa to 0 for line 4, calls ler, and only then runs the statement that sets ativa back to 1. The result is held in leitura so that the row is restored before the checks, which covers a failed check. It does not cover an exception: ler queries the database, and a DatabaseError or a conversion error leaves the test body before the restoring statement runs. The database is created once per suite, so the wrong value outlives the test.

The fixture already handles the same risk for the other column of this row. TearDown puts timeout_pesagem back to 600, and GoogleTest calls TearDown after a failed check and, with its default exception handling, after an exception in the body too. The active flag belongs in the same place. A scope guard inside the test would also work, but it would be a second mechanism for a row that TearDown already looks after. I write both columns in one update, so the flag does not depend on a separate statement that might be skipped if the first one failed.

Suppose ler throws for the code 0000000020000004003R1012%. Today the row keeps ativa = 0, TearDown resets only the window, and a later test that reads a box of line 4 probably gets ERROR_0014 instead of its own result. With the flag in TearDown, the same exception still fails this test, but the row ends with timeout_pesagem = 600 and ativa = 1. When ler returns normally, the test compares the same text, the same ERROR_0014 and the same count of zero opened windows as before.

With the restoration out of the body, leitura has no purpose, and the reading can be compared directly. For tests that never touch ativa, TearDown writes the value that the row already has, which is harmless. The comment above TearDown mentions only the window and a failed check, so it has to cover the flag and the exception as well. I see no need for a new test case, because the existing checks still pin the behaviour of an inactive line.

@@ -117,8 +117,14 @@
     {
         database().execute(QStringLiteral("update xerma_pcp.linha_producao set timeout_pesagem = %1 where id_linha_producao = 4").arg(ms));
     }
-    // The row outlives the test, so the short window is put back even when a check has failed.
-    void TearDown() override { janelaDePesagem(600); }
+    // The row outlives the test, so the short window and the active flag are put back here, which
+    // also runs when a check has failed or a reading has thrown. One statement restores both, so
+    // that neither is left behind without the other.
+    void TearDown() override
+    {
+        database().execute(QStringLiteral(
+            "update xerma_pcp.linha_producao set timeout_pesagem = 600, ativa = 1 where id_linha_producao = 4"));
+    }
 
     // Each call builds a new LeituraEsteira, so what one call leaves for the next is in contexto,
     // caixa or linha. A test that needs the same object for several boxes has to create its own.
@@ -325,9 +331,9 @@
 {
     database().execute(QStringLiteral("update xerma_pcp.linha_producao set ativa = 0 where id_linha_producao = 4"));
     contexto.campos_.set(HandOverFields::RetornoComPortLeitor, QStringLiteral("0000000020000004003R1012%"));
-    const QString leitura = ler(QString());
-    database().execute(QStringLiteral("update xerma_pcp.linha_producao set ativa = 1 where id_linha_producao = 4"));
-    EXPECT_EQ(leitura, QStringLiteral("0000000020000004003R1012%"));
+    // TearDown makes the line active again; doing it here would be skipped if the reading threw,
+    // and the later tests would find the line inactive.
+    EXPECT_EQ(ler(QString()), QStringLiteral("0000000020000004003R1012%"));
     EXPECT_EQ(caixa.vERRO, MensagensErro::ERROR_0014);
     EXPECT_EQ(contexto.janelasAbertas, 0);
 }
